The interpreter and module source look-ups are documented as following symbolic links, but their tests use only plain files and folders. Interpreters in virtual environments are usually links, so a look-up that judged the link itself could break real installations while the tests stay green.

Please cover links in these tests: both interpreter variables naming a link to a file, to a folder or to nothing, and fixed fallback and module source candidates that are links to trusted or writable targets. Where a link is accepted, the result should be the link's own path. The look-ups' behaviour must not change.

The contract of these look-ups mentions links in two places: `regular_file` and `trusted_location` both promise that links are followed. The fixture does not exercise that promise. `make` produces a real file or folder, sets its mode with `chmod` and returns its path, so the module source test, for example, compares two real folders, `src_w` and `src`. Nothing there distinguishes a look-up that examines the target from one that examines the link.

The distinction matters because an interpreter in a virtual environment is normally a symbolic link to a base interpreter. On Linux a symbolic link reports mode 0777 when it is examined without being followed. If someone replaced a `stat` with an `lstat`, every linked fallback would look writable by others and would be passed over, and a variable naming a linked interpreter would no longer count as a regular file. Tests built only on real files and folders would still pass.

I want a small fixture helper beside `make` that creates a link with a given name and target and returns the link's path. Extending `make` with another flag is the obvious alternative, but a link has a target instead of a mode, and calling `chmod` on its path would change the target. A separate `make_link` keeps that side effect out. It must also accept a target that does not exist, since a dangling link is one of the cases. `std::filesystem::create_symlink` allows this, and it throws if the link cannot be created, so a broken setup fails the test instead of passing quietly.

The variables come first. With `ZANBREL_SAM3_PYTHON` and `ZANBREL_REMOVE_BACKGROUND_PYTHON` both set to `python_link`, which leads to a 0755 file, both resolvers should return the path ending in `python_link`, not the one ending in `python`. I compare against the link on purpose: a virtual environment finds its packages from the location of its own interpreter, so returning the resolved target would start the server outside that environment. The declarations do not spell this out, but the look-ups very probably return the path as given.

The failing side needs two links: one to a folder and one to `/nonexistent/python`. Neither leads to a regular file, so each resolver should report its own variable followed by the link's path, for example `ZANBREL_SAM3_PYTHON points to missing executable: ` and then the path ending in `venv_link`. I pass a working link as a candidate in the same calls, so the test also pins down that a bad variable is an error and does not fall through to a fallback.

For the fixed candidates, the target's mode decides. Given the candidates `dangling`, `to_writable` and `to_trusted` in that order, where the targets are missing, 0777 and 0755, `resolve_python` should skip the first two and return `to_trusted`. Under an `lstat` on Linux all three would report 0777 and the call would fail, so this single list catches the regression. I also check `trusted_location` directly on each link, because a failure there points at the rule and not at the search around it. Background removal gets one case, in which the only segmentation candidate is the writable link and its own candidate is the trusted one.

The module source look-up accepts folders, so it deserves its own case and fits in the existing test, which already has a 0777 folder and a 0755 folder. A link to `writable` followed by a link to `trusted` should yield the second link. That has to stand before the variable is set, because the variable is taken verbatim and would hide the candidates.

I leave ownership by another user out, since creating such a file needs privileges that a test run may not have. The links themselves belong to the current user and live in the temporary folder, which is removed along with its contents, and removing a link does not touch its target. The existing checks stay as they are, and no program code has to change.

@@ -59,6 +59,12 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // A symbolic link in the test folder to `target`, which need not exist.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const std::string path = (dir_.path() / name).string();
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
   ScopedEnv env_;
   TemporaryFolder dir_;
 };
@@ -72,6 +78,24 @@
   env_.set("ZANBREL_SAM3_PYTHON", folder);
   EXPECT_EQ(failure_text(resolve_python({trusted}).error()),
             "ZANBREL_SAM3_PYTHON points to missing executable: " + folder);
+}
+
+TEST_F(InterpreterLookup, AVariableNamingALinkIsJudgedByTheTarget) {
+  const std::string link = make_link("python_link", make("python", 0755));
+  // The link itself is given back: a virtual environment is found from its own interpreter.
+  env_.set("ZANBREL_SAM3_PYTHON", link).set("ZANBREL_REMOVE_BACKGROUND_PYTHON", link);
+  EXPECT_EQ(resolve_python({}), link);
+  EXPECT_EQ(resolve_background_python({}, ""), link);
+  // A link to a folder or to nothing fails even though a candidate exists.
+  const std::string to_folder = make_link("venv_link", make("venv", 0755, true));
+  const std::string dangling = make_link("dangling", "/nonexistent/python");
+  for (const std::string& broken : {to_folder, dangling}) {
+    env_.set("ZANBREL_SAM3_PYTHON", broken).set("ZANBREL_REMOVE_BACKGROUND_PYTHON", broken);
+    EXPECT_EQ(failure_text(resolve_python({link}).error()),
+              "ZANBREL_SAM3_PYTHON points to missing executable: " + broken);
+    EXPECT_EQ(failure_text(resolve_background_python({link}, link).error()),
+              "ZANBREL_REMOVE_BACKGROUND_PYTHON points to missing executable: " + broken);
+  }
 }
 
 TEST_F(InterpreterLookup, AnInterpreterVariableIsShownEscapedAndCut) {
@@ -96,6 +120,18 @@
       "py/inference/src/inference/segment_image/";
   EXPECT_EQ(failure_text(resolve_python({group_writable, world_writable}).error()), not_found);
   EXPECT_EQ(failure_text(resolve_python({dir_.path().string()}).error()), not_found);  // not a file
+}
+
+TEST_F(InterpreterLookup, AFallbackLinkIsTrustedAsItsTargetIs) {
+  const std::string to_trusted = make_link("to_trusted", make("python", 0755));
+  const std::string to_writable = make_link("to_writable", make("python_w", 0777));
+  const std::string dangling = make_link("dangling", "/nonexistent/python");
+  // The link's own mode (0777 on Linux) plays no part.
+  EXPECT_TRUE(trusted_location(to_trusted));
+  EXPECT_FALSE(trusted_location(to_writable));
+  EXPECT_FALSE(trusted_location(dangling));
+  EXPECT_EQ(resolve_python({dangling, to_writable, to_trusted}), to_trusted);
+  EXPECT_EQ(resolve_background_python({to_writable}, to_trusted), to_trusted);
 }
 
 TEST_F(InterpreterLookup, BackgroundRemovalFallsBackOnTheSegmentationInterpreter) {
@@ -123,6 +159,10 @@
   const std::string trusted = make("src", 0755, true);
   EXPECT_EQ(inference_src({writable, trusted}), trusted);
   EXPECT_EQ(inference_src({writable, "/nonexistent/src"}), std::nullopt);
+  // A link counts as the folder it leads to, and is given back itself.
+  const std::string to_writable = make_link("src_w_link", writable);
+  const std::string to_trusted = make_link("src_link", trusted);
+  EXPECT_EQ(inference_src({to_writable, to_trusted}), to_trusted);
   // The variable is taken verbatim, unchecked.
   env_.set("ZANBREL_SAM3_INFERENCE_SRC", "relative/src");
   EXPECT_EQ(inference_src({trusted}), "relative/src");
